OnePageHasNoDotsAndNoSwipes checks only that the page dots are hidden. It never sends a wheel event, so the second half of its name is untested. PageDotsAndSideSwipesTurnPages has gaps too: it swipes past the first page but not past the last, tries the vertical wheel in one direction only, and does not check which widgets a swipe brings up. Please make these tests cover swipes on a one-page rack, the stop at both ends, vertical notches both ways, and the widgets shown, so that a swipe regression gets caught. The rack's behaviour should not change.

The clearest gap is in OnePageHasNoDotsAndNoSwipes. Its body builds a rack with "timer,music" and expects pageDots() to be hidden, and that is all. Nothing in it turns a wheel, so a rack that moved off its only page on a sideways notch would still pass a test whose name promises the opposite.

PageDotsAndSideSwipesTurnPages does send wheel events, through a local lambda, but it covers one end of the rack better than the other. From page 1 it sends a notch to the left and expects page 0, then sends the same notch again and expects page 0 still. After that, a notch to the right goes to page 1, and no second one follows. The comment says that turning does not wrap, yet the checks establish that only for the first page.

The value that would slip through is easy to name. The layout in that test has two pages. If the step to the right wrapped, a notch of -120 on page 1 would give page 0, and the present lines never send that notch. With the second -120 in place, the test expects page 1 and would see 0. The program should pass as it stands, because RackModel::turnPage is documented to step within the pages of the stored layout.

The vertical check needs some thought about where it runs. Today {0, 120} is sent on page 1 and page 1 is expected, which is a useful choice: if an upward notch were taken for a sideways one, it would go back to page 0. A downward notch on that same page would prove little, because a mistaken step to the next page would be stopped by the end of the rack. I therefore want {0, -120} sent on page 0, where such a mistake would show up as page 1, and the upward notch kept on page 1.

The checks after a swipe also look only at m_model->page(). That is the model's number, while the file is about the view. shownIds() gives the widgets on screen from left to right, so comparing it with the expected page shows that the turn reached the rack. For this layout the first page is timer, music and metronome, and the last is claude, claudeUsage, meters and keepAwake. I also check dots->current() after the swipe back to page 0, since at present it is read only after the press on a dot.

For the one-page test, both the page number and the widgets are worth checking. RackModel::setPage does not clamp, while shownPage() brings a page past the end back to the last one. An unguarded step to the right on "timer,music" could therefore leave page() at 1 while the screen still shows both widgets. A check on shownIds() alone would miss that, and a check on page() alone would miss a fault in the row. With correct code, both {120, 0} and {-120, 0} leave page 0 and the same widgets as layout().ids().

I also want a second layout there, "clock,timer,music,metronome". These widgets take one, two, one and one units, which is exactly the five of WidgetLayout::unitsPerPage. A full page is where an off-by-one in counting pages would first produce an empty second page, with dots and somewhere to swipe to. An empty rack would be another candidate, but it has no pages at all and is a different question from the one this test's name asks, so I leave it out.

Sending wheel events from a second test means that the lambda can no longer stay local. The test that checks clicks and the wheel near each widget's sides builds almost the same QWheelEvent by hand, differing only in its target, point and angle. One fixture helper that takes a target, a point in the window and an angle serves both, and a short wrapper aims it at the rack view for swipes. Copying the constructor call a third time would be quicker, but its long argument list is easy to get subtly wrong.

The shared helper has to send the same events as before. The lambda used the point directly as the rack view's local position, whereas the helper maps it from the window. makeRack gives the rack view the window's own rect, so both coordinate systems coincide and the mapped point is identical. The lambda also returned whether the event was accepted, but none of its calls used that value, so the helper returns nothing. I would rather not start checking acceptance here, since whether a one-page rack consumes a sideways notch is a separate decision.

Every expectation that exists today stays, including the wheel count for each widget's sides. No sleeping or waiting is needed either: the present checks already read the page straight after a notch and the dots straight after a press on one, and shownIds() should follow just as directly because the view relays out when the model changes. The slots may still be sliding at that point, but the new checks concern which widgets are shown, not where they stand.

@@ -102,6 +102,16 @@
     {
         sendMouse(m_rack, QEvent::MouseButtonRelease, inRack(at.x(), at.y()));
     }
+
+    /// Turns the wheel by \p angle over \p target, at \p at in the window's coordinates.
+    void turnWheel(QWidget *target, QPointF at, QPoint angle)
+    {
+        QWheelEvent event(target->mapFrom(m_window.get(), at), m_window->mapToGlobal(at), QPoint(),
+            angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
+    /// The same over the rack view itself, which fills the window.
+    void turnWheelOverRack(QPoint angle) { turnWheel(m_rack, inRack(300), angle); }
 
     // Returns the widget's centre in rack coordinates, taken from the rack's frames.
     double centreOf(WidgetID id) const { return m_rack->frames().at(id).center().x(); }
@@ -328,10 +338,7 @@
                 // child is the widget's content.
                 QWidget *target = m_window->childAt(at.toPoint());
                 ASSERT_TRUE(target);
-                QWheelEvent wheel(target->mapFrom(m_window.get(), at), m_window->mapToGlobal(at),
-                    QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                    false);
-                QApplication::sendEvent(target, &wheel);
+                turnWheel(target, at, {0, 120});
                 EXPECT_EQ(wheels, expected) << "the wheel at " << x;
             }
         }
@@ -544,22 +551,31 @@
     EXPECT_EQ(m_model->page(), 1);
     EXPECT_EQ(dots->current(), 1);
 
-    const auto wheel = [this](QPoint angle) {
-        const QPointF at = inRack(300);
-        QWheelEvent event(at, m_rack->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_rack, &event);
-        return event.isAccepted();
-    };
+    // The widgets on screen show that a turn reached the rack, not only the model's page number.
+    const std::vector<WidgetID> firstPage{WidgetID::Timer, WidgetID::Music, WidgetID::Metronome};
+    const std::vector<WidgetID> lastPage{WidgetID::Claude, WidgetID::ClaudeUsage,
+        WidgetID::Meters, WidgetID::KeepAwake};
+    EXPECT_EQ(m_rack->shownIds(), lastPage);
+
     // A positive horizontal angle is a notch to the left. A second one on page 0 stays there, so
     // turning does not wrap.
-    wheel({120, 0}); // a notch to the left: the previous page
+    turnWheelOverRack({120, 0}); // a notch to the left: the previous page
     EXPECT_EQ(m_model->page(), 0);
-    wheel({120, 0});
+    EXPECT_EQ(dots->current(), 0);
+    EXPECT_EQ(m_rack->shownIds(), firstPage);
+    turnWheelOverRack({120, 0});
     EXPECT_EQ(m_model->page(), 0);
-    wheel({-120, 0});
+    EXPECT_EQ(m_rack->shownIds(), firstPage);
+    // Up and down are not ours. Each is tried on the page it would leave if taken for a swipe.
+    turnWheelOverRack({0, -120});
+    EXPECT_EQ(m_model->page(), 0);
+    turnWheelOverRack({-120, 0});
     EXPECT_EQ(m_model->page(), 1);
-    wheel({0, 120}); // up and down are not ours
+    EXPECT_EQ(m_rack->shownIds(), lastPage);
+    turnWheelOverRack({-120, 0}); // the last page is an end too
+    EXPECT_EQ(m_model->page(), 1);
+    EXPECT_EQ(m_rack->shownIds(), lastPage);
+    turnWheelOverRack({0, 120});
     EXPECT_EQ(m_model->page(), 1);
 
     m_model->enterEditing();
@@ -569,8 +585,18 @@
 
 TEST_F(RackViewTest, OnePageHasNoDotsAndNoSwipes)
 {
-    makeRack("timer,music");
-    EXPECT_FALSE(m_rack->pageDots()->isVisible());
+    // The second layout takes all five units of its page.
+    for (const char *layout : {"timer,music", "clock,timer,music,metronome"}) {
+        SCOPED_TRACE(layout);
+        makeRack(layout);
+        EXPECT_FALSE(m_rack->pageDots()->isVisible());
+        // A notch to either side finds no page to turn to.
+        for (const int sideways : {120, -120}) {
+            turnWheelOverRack({sideways, 0});
+            EXPECT_EQ(m_model->page(), 0);
+            EXPECT_EQ(m_rack->shownIds(), m_model->layout().ids());
+        }
+    }
 }
 
 TEST_F(RackViewTest, TheLibraryAddsAWidgetAtTheChosenSize)
